The Screen tests share process-wide state: the registered screen, the manual clock, the web path table, the runtime and, in the debug console test, the working directory. They put it back in the last lines of each body. When an ASSERT_ stops such a test early, those lines do not run. The next test then meets a leftover screen, a frozen clock or the wrong directory and fails for a reason that is not its own. A stopped test should leave that state as clean as a finished one, and a test should prove it. Existing checks and test names must stay.

The tests here work on state that belongs to the whole process. Each opens a Screen with `new Screen(...)`, which registers itself in `Screen::screen`, and most of them first call `platform::useManualClock`. The last lines of the body then undo this by hand with `delete screen`, `entry::releaseRuntime()` and `platform::useRealClock()`. That works only when execution reaches those lines.

A failing `ASSERT_` macro returns from the test body on the spot. Several of these tests have one right after the screen is opened, such as `ASSERT_EQ(Screen::screen, screen)` or `ASSERT_NE(main, nullptr)`. From there the clean-up at the bottom is skipped. One real failure therefore spreads into the tests that follow, and the report does not say which failures are only its consequence.

Take `MainWindowPropertyIsSetByTheNextFrame` as an example and suppose `getHWnd()` returns null. Under the present lines the body returns at `ASSERT_NE(main, nullptr)`, with `Screen::screen` still pointing at the 320 by 240 screen and the manual clock still at 5000. The scroll bar test comes next and opens a 400 by 300 screen while the old one is still registered. The comment in the first test says that deleting the registered screen is what lets the next test make one of its own, so the scroll bar test now fails too.

With the new lines the same stop unwinds a `ScreenSession` object. Its destructor closes the screen, empties the web path table, releases the runtime and returns to the real clock. The scroll bar test then starts with `Screen::screen` null and its own clock at 9000, and only the test that really failed is reported.

The usual gtest answer would be a fixture with `TearDown`. I decide against it because the suite is called `Screen`, and `TEST_F` takes the suite name from the fixture class. A fixture of that name would collide with the class under test, while any other name would rename the tests. Filters that select them by name, probably including one that a test passes to a child process, would then match nothing. A local object with a destructor gives the same guarantee and leaves the names alone.

The session also suits these tests better because some of them check things after the screen has gone but before the body ends. The first test reads `Screen::screen` after the deletion, the web path test checks the table, and the thread call test checks that the dropped call let its element go. For these I give the session a `closeScreen()` operation that the body can call early. The screen is held in a `unique_ptr`, so the destructor's second call finds nothing to delete.

The clock is a constructor argument, because not every test wants the manual one. The web path test and the debug switch test run on real time, so the default constructor leaves the clock alone and the destructor calls `useRealClock()` only when the session switched it. The tests thus keep the clock they have now.

Emptying the web path table moves into the destructor as well. At present only the web path test calls `WebFileLib::releaseAll()`, at its bottom, so a stop earlier in that test would leave its entries to the runtime's own release. I keep the explicit call and its check in that test, since they show that the table is emptied by that call. The session's later call then works on an empty table, which should be harmless.

The debug console test changes one more thing, the current directory. It saves `previous` at the top and restores it only at the bottom, while the `TemporaryFolder` removes itself whenever the body returns. An early stop therefore probably leaves the process in a directory that no longer exists. A small `WorkingFolder` object handles this in its destructor. It uses the `std::error_code` overload of `current_path`, because the throwing overload must not throw out of a destructor.

Declaration order matters there. Locals are destroyed in reverse, so I declare the folder first, then the working directory object, then the session. The screen and runtime go first, the old directory comes back second and the folder is removed last. One difference on a passing run is that the runtime is released while the temporary directory is still current. I expect that to make no difference, and any file written then would land in the folder that is about to be removed.

In the thread call test the recorders are declared after the session, so they are now destroyed before `entry::releaseRuntime()` instead of after it. In the debug switch test the same holds for objects declared after the screen. Letting elements go while the runtime still exists is the more natural order, and the thread call test still closes the screen explicitly before its final checks on `kept`.

The guarantee needs a test of its own, since an ordinary passing run never exercises it. gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one fatal failure from it. The statement cannot use local variables, so the stopped bodies are free functions: one stops with an open screen after a frame at 5000, one after closing its screen, and one inside a temporary working directory. Each ends in `FAIL()` with a fixed text, so a different failure inside them is not mistaken for the intended stop.

After each stop the test checks that `Screen::screen` is null, that the path table is empty and that the directory is the one from before. For the clock it reads `System::currentTimeMillis()` twice with a sleep of 50 milliseconds between and expects the second value to be greater. This rests on the runtime clock following the platform clock, which is probably so given that the frame times in these tests come out at the manual values. A manual clock left at 5000 would then give 5000 twice and fail the check.

Finally the test opens a new session at 6000, as a following test would. The new screen must be the registered one, must have a native window and must raise no message box, and its first frame must carry the time 6000. This pins the consequence that matters, namely that the next test can work. Without the session, the leftover screen from the first stopped body would already fail the check that `Screen::screen` is null.

@@ -1,7 +1,10 @@
 // The screen element built directly: one per process, and the frame bookkeeping of its update.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,14 +36,74 @@
 #include "testsupport/PrintedLines.h"
 #include "testsupport/TemporaryFolder.h"
 
+namespace {
+
+// The process-wide state a screen test works on, put back when the object goes out of scope. A failing
+// ASSERT_ returns from the test body at once, so clean-up written at the bottom of a body would be
+// skipped and the next test would meet the old screen and the stopped clock. A destructor runs on
+// both ways out.
+//
+// Declare it before the elements a test owns itself: they are then gone before the runtime is
+// released.
+class ScreenSession {
+public:
+    // A session on the real clock.
+    ScreenSession() = default;
+    // A session on the manual clock, which starts at manualTime and moves only when the test
+    // advances it.
+    explicit ScreenSession(std::int64_t manualTime) : manualClock_(true) { platform::useManualClock(manualTime); }
+    ScreenSession(const ScreenSession&) = delete;
+    ScreenSession& operator=(const ScreenSession&) = delete;
+    ~ScreenSession() {
+        closeScreen();
+        // Start-up records a path with every screen, and a test may have added its own.
+        WebFileLib::releaseAll();
+        entry::releaseRuntime();
+        if (manualClock_) platform::useRealClock();
+    }
+
+    // Opens the session's one screen, which stays owned by the session.
+    Screen* openScreen(int width, int height, unsigned char visible) {
+        screen_.reset(new Screen(nullptr, width, height, visible));
+        return screen_.get();
+    }
+    // Deletes the screen now, for tests that check what its deletion does. Nothing happens when it is
+    // closed already.
+    void closeScreen() { screen_.reset(); }
+
+private:
+    std::unique_ptr<Screen> screen_;
+    bool manualClock_ = false;
+};
+
+// Makes a folder the current directory and puts the old one back when it goes out of scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+}  // namespace
+
 TEST(Screen, OnlyOneScreenAndFrameBookkeeping) {
     // The manual clock moves only when the test advances it, so the frame times read below are
     // exact: 5000, then 5040 after the step of 40.
-    platform::useManualClock(5000);
+    ScreenSession session(5000);
     // Boxes recorded by earlier tests in this process would otherwise enter the count of one
     // below.
     platform::clearRecordedMessageBoxes();
-    auto* screen = new Screen(nullptr, 320, 240, 1);
+    auto* screen = session.openScreen(320, 240, 1);
     ASSERT_EQ(Screen::screen, screen);
     EXPECT_STREQ(screen->getName(), "SCREEN");
     EXPECT_NE(screen->getHWnd(), nullptr);
@@ -74,14 +137,84 @@
 
     // Deleting the registered screen clears the static pointer, which lets the next test make a
     // screen of its own.
-    delete screen;
+    session.closeScreen();
     EXPECT_EQ(Screen::screen, nullptr);
-    entry::releaseRuntime();
-    platform::useRealClock();
+}
+
+namespace {
+
+// Test bodies that end half way, as a failing ASSERT_ ends them. They are free functions because
+// EXPECT_FATAL_FAILURE cannot run a statement that uses local variables.
+void stopWithAnOpenScreen() {
+    ScreenSession session(5000);
+    auto* screen = session.openScreen(320, 240, 1);
+    screen->append(new Item());
+    screen->update();
+    FAIL() << "stopped on purpose";
+}
+
+// The session must not delete a screen again that the body has closed.
+void stopAfterClosingTheScreen() {
+    ScreenSession session(5000);
+    session.openScreen(320, 240, 1);
+    session.closeScreen();
+    FAIL() << "stopped on purpose";
+}
+
+void stopInATemporaryFolder() {
+    testsupport::TemporaryFolder folder;
+    WorkingFolder inside(folder.path());
+    ScreenSession session(5000);
+    session.openScreen(320, 240, 1);
+    FAIL() << "stopped on purpose";
+}
+
+// Checks the state a stopped body leaves, then does what the next test would do.
+void expectNothingLeft(const std::filesystem::path& folderBefore) {
+    EXPECT_EQ(Screen::screen, nullptr);
+    EXPECT_TRUE(WebFileLib::webPaths().empty());
+    EXPECT_EQ(std::filesystem::current_path().string(), folderBefore.string());
+    // Nobody advances the clock here, so a manual clock left behind would stand still.
+    const std::int64_t earlier = System::currentTimeMillis();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(System::currentTimeMillis(), earlier);
+
+    // A screen left behind would make this one the refused second screen, which has no native window
+    // and shows a message box.
+    platform::clearRecordedMessageBoxes();
+    ScreenSession next(6000);
+    auto* screen = next.openScreen(320, 240, 1);
+    EXPECT_EQ(Screen::screen, screen);
+    EXPECT_NE(screen->getHWnd(), nullptr);
+    EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+    screen->update();
+    EXPECT_EQ(Screen::CURUPDATETIME, 6000);
+}
+
+}  // namespace
+
+TEST(Screen, ATestStoppedHalfWayLeavesNothingToTheNextOne) {
+    const std::filesystem::path folderBefore = std::filesystem::current_path();
+    {
+        SCOPED_TRACE("stopped with an open screen");
+        EXPECT_FATAL_FAILURE(stopWithAnOpenScreen(), "stopped on purpose");
+        expectNothingLeft(folderBefore);
+    }
+    {
+        SCOPED_TRACE("stopped after closing the screen");
+        EXPECT_FATAL_FAILURE(stopAfterClosingTheScreen(), "stopped on purpose");
+        expectNothingLeft(folderBefore);
+    }
+    {
+        SCOPED_TRACE("stopped in a temporary folder");
+        EXPECT_FATAL_FAILURE(stopInATemporaryFolder(), "stopped on purpose");
+        expectNothingLeft(folderBefore);
+    }
 }
 
 TEST(Screen, WebPathAndAddFontMethods) {
-    auto* screen = new Screen(nullptr, 320, 240, 0);
+    ScreenSession session;
+    auto* screen = session.openScreen(320, 240, 0);
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Start-up records the web cache's own folder.
     Pairs expected{{"http://", "temporaryinternetfiles/"}};
@@ -131,20 +264,19 @@
         EXPECT_EQ(testsupport::printedLineContains(lines, "addfont: not a font file"), !c.isFont);
     }
 
-    delete screen;
+    session.closeScreen();
     // The path table is static and is emptied by its own call, not by deleting the screen.
     WebFileLib::releaseAll();
     EXPECT_TRUE(WebFileLib::webPaths().empty());
-    entry::releaseRuntime();
 }
 
 TEST(Screen, DebugConsoleShowsItsTreeFollowsAllocConsoleAndHidesWithTheScreen) {
-    platform::useManualClock(0);  // the text viewer's wait passes at once
     testsupport::TemporaryFolder folder;
-    const auto previous = std::filesystem::current_path();
-    // Files written under a relative name now land in the temporary folder. The old directory is
-    // put back at the end, before the folder object goes out of scope.
-    std::filesystem::current_path(folder.path());
+    // Files written under a relative name now land in the temporary folder. The order of these three
+    // objects matters: the session ends first, then the old directory is put back, and the folder
+    // is removed last.
+    WorkingFolder inside(folder.path());
+    ScreenSession session(0);  // the text viewer's wait passes at once
     // Runs one console command with stderr captured and returns the text it wrote, in which the
     // callers look for the line about the tree file.
     auto shownBytes = [] {
@@ -154,7 +286,7 @@
     };
     EXPECT_EQ(shownBytes().find("QELTMP2.TXT"), std::string::npos) << "no screen, no tree to show";
 
-    auto* screen = new Screen(nullptr, 320, 240, 1);
+    auto* screen = session.openScreen(320, 240, 1);
     screen->append(new Item());
     String tree;
     // The event carries the string's address as an integer, and the save fills that string. Its
@@ -181,11 +313,8 @@
     // The console is checked between del() and the C++ delete, so it is del() that must hide it.
     EXPECT_TRUE(screen->del());
     EXPECT_FALSE(DebugConsole::isVisible()) << "deleting the screen hides the console";
-    delete screen;
+    session.closeScreen();
     EXPECT_EQ(shownBytes().find("QELTMP2.TXT"), std::string::npos);
-    std::filesystem::current_path(previous);
-    entry::releaseRuntime();
-    platform::useRealClock();
 }
 
 namespace {
@@ -208,8 +337,8 @@
 }  // namespace
 
 TEST(Screen, ThreadCallsRunOnceInOrderOnTheInterfaceThread) {
-    platform::useManualClock(5000);
-    auto* screen = new Screen(nullptr, 320, 240, 1);
+    ScreenSession session(5000);
+    auto* screen = session.openScreen(320, 240, 1);
     ASSERT_EQ(Screen::screen, screen);
     auto kept = std::make_unique<CallRecorder>();
     auto deleted = std::make_unique<CallRecorder>();
@@ -244,16 +373,14 @@
 
     // A call still queued when the screen goes is dropped and its element let go.
     Screen::addThreadFun(kept.get(), "late", "");
-    delete screen;
+    session.closeScreen();
     EXPECT_EQ(kept->calls.size(), 4u);
     EXPECT_FALSE(kept->islock());
-    entry::releaseRuntime();
-    platform::useRealClock();
 }
 
 TEST(Screen, MainWindowPropertyIsSetByTheNextFrame) {
-    platform::useManualClock(5000);
-    auto* screen = new Screen(nullptr, 320, 240, 1);
+    ScreenSession session(5000);
+    auto* screen = session.openScreen(320, 240, 1);
     HWND main = screen->getHWnd();
     ASSERT_NE(main, nullptr);
     // Only the two addresses matter: they are distinct values that show which of the settings
@@ -266,15 +393,12 @@
     EXPECT_EQ(platform::getProp(main, "{9B99FB05-0B3A-47c4-941F-D5ADBFC4DA75}"), nullptr);
     screen->update();
     EXPECT_EQ(platform::getProp(main, "{9B99FB05-0B3A-47c4-941F-D5ADBFC4DA75}"), static_cast<HANDLE>(static_cast<void*>(&second)));
-    delete screen;
-    entry::releaseRuntime();
-    platform::useRealClock();
 }
 
 TEST(Screen, BuiltInScrollBarsComeFromTheResourceScript) {
-    platform::useManualClock(9000);
+    ScreenSession session(9000);
     testsupport::takePrintedLines();
-    auto* screen = new Screen(nullptr, 400, 300, 1);
+    auto* screen = session.openScreen(400, 300, 1);
     // The inner item, 600 by 900, exceeds the page of 200 by 120 in both directions, so both bars
     // are needed.
     screen->zml("new item{name=page;pos(20,10);size(200,120);scroll(yes);new item{name=long;size(600,900)}}");
@@ -333,9 +457,6 @@
         EXPECT_EQ(line.find("no this fun"), std::string::npos) << line;
         EXPECT_EQ(line.find("no this class"), std::string::npos) << line;
     }
-    delete screen;
-    entry::releaseRuntime();
-    platform::useRealClock();
 }
 
 namespace {
@@ -367,7 +488,8 @@
     ASSERT_FALSE(System::isDetectHash());
     const auto [first, second] = collidingNames();
     ASSERT_FALSE(first.empty());
-    auto* screen = new Screen(nullptr, 320, 240, 0);
+    ScreenSession session;
+    auto* screen = session.openScreen(320, 240, 0);
 
     // Text runs are made by class name like every built-in element.
     std::unique_ptr<Item> run(static_cast<Item*>(static_cast<ItemBase*>(System::newClass("CharClass"))));
@@ -414,9 +536,6 @@
     other->setFlipRegion(boxes, 4);
     EXPECT_EQ(other->pixels()[1 * other->pitch() / 2 + 1], 0);
     other->release();
-
-    delete screen;
-    entry::releaseRuntime();
 }
 
 // "chkNoExe" in a program whose path holds ".ex_" (the copy already running) does nothing: the test
